A view linked to another takes its following state from it, yet it isn't told when the leading view's follow mode changes. A view linked through a second one also misses pausing and resuming. Whatever shows "following" there goes stale, so these linked views should be notified too.

When following changes through a pause, setPaused() emits followingChanged() for this view and then for each entry of m_linkedViews. That loop exists because followers have no following state of their own: they read it from the view that leads them. But m_linkedViews holds only the views linked directly to this one, so the loop stops after one level. modeChanged() doesn't even do that much. It clears m_isPaused and emits for this view alone, although the mode enters isFollowing() for the followers as well.

Take three views, with B linked to A and C linked to B, where A has the mode FollowEnd. Panning A to the left pauses it. Under the present code A and B emit, while C stays silent although its following has also become false. If A's mode then goes from FollowEnd to FollowNone, only A emits. With the new code both events reach A, B and C, in that order. PlotView exposes following as a property with a NOTIFY signal, which is probably forwarded from this one, so a QML binding on C keeps its old value until something else makes it evaluate again.

I put the notification into one file-local function, tellFollowing(), which emits for a view and then calls itself for every view in its linkedViews(). Looping over linkedGroup() would be shorter, but that group starts at the leader. A mode change in a view that is itself linked would then also notify its leader and its siblings, whose following doesn't depend on that mode. Walking down from the changed view avoids this. Links can't form a circle, so the recursion ends. The function takes a copy of each list, so a handler that changes a link doesn't disturb the loop.

setPaused() keeps its early return, so nothing is emitted when following stays the same. modeChanged() still emits unconditionally, now for the followers too, so a follower can get a signal without a different value, as the view itself already can. A test should build the chain of three, put a signal spy on C, and expect one emission when A is paused and one when A's mode changes. It should also check that a mode change in B leaves A silent.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int wheelRest = 500; // milliseconds after which another gesture begins
+
+/// Tells of following in a view and in all views linked to it, directly or through others: they read it from their
+/// leader.
+void tellFollowing(const PlotView &view)
+{
+    emit view.zoom()->followingChanged();
+    const QVector<PlotView *> followers = view.zoom()->linkedViews();
+    for (const PlotView *follower : followers)
+        tellFollowing(*follower);
+}
 
 } // namespace
 
@@ -225,16 +235,15 @@
     m_isPaused = isPaused;
     if (before == isFollowing())
         return;
-    emit followingChanged();
-    for (PlotView *follower : qAsConst(m_linkedViews))
-        emit follower->zoom()->followingChanged();
+    tellFollowing(m_view);
 }
 
 void PlotZoom::modeChanged()
 {
-    // Always emitted, because the mode enters isFollowing() even when the pause was already clear.
+    // Always emitted, because the mode enters isFollowing() even when the pause was already clear;
+    // for the followers as well, since a leader's mode is theirs.
     m_isPaused = false;
-    emit followingChanged();
+    tellFollowing(m_view);
     m_keeper.look();
 }
 
